Looking up one key in a profile text costs as much as indexing the whole of it. Reading a value, rewriting a key's line or removing a key first records every line of the text, even when the wanted section ends near the top and everything after it is irrelevant. For large settings files with many small reads and edits, that is wasted time and memory. Lookups and edits should look no further than the section they concern and keep no record of every line. Values read, bytes written and the public line split must stay exactly as they are.

The cost comes from the shape of the lookup. `ProfileValueIn`, `DeleteKeyLines` and `WriteKeyLine` each begin with `SplitProfileLines(text)`, which fills a `std::vector<ProfileLine>` with one record per physical line. Only then does `FindKey` run over that vector. `FindKey` itself does stop at the next section header after the one it wants, but by that time every line of the text has already been found, classified and stored.

A small example shows it. Take the text `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, which is 20 bytes long, and read `x` in section `a`. Today four `ProfileLine` records are built, `FindKey` walks the first three of them and breaks at `[b]`, and `place.keys` holds the single index 1. The answer `1` was settled by the second line. With four lines this is harmless, but the surplus grows with everything that follows the wanted section.

`KeyPlace` also collects more than most of its users need. `keys` is a vector of every line of the key in the section, yet `ProfileValueIn` and `WriteKeyLine` use only `keys.front()`. Only `DeleteKeyLines` needs the others, and it visits them strictly in order. So nobody needs random access to the lines, and a forward walk is enough for all three.

I therefore want the line to be the unit of work rather than the text. `LineAt` takes the text and the offset where a line begins, finds its end and its line break, and returns the classified `ProfileLine`. Its `next` field is already the offset of the following line, so a walk needs no state besides one position. `FirstLineBegin` supplies the starting offset and steps over a byte order mark. `SplitProfileLines` becomes a short loop over these two, which matters because the fuzz programs call it and compare its lines with what reads return. One definition of a line has to serve both.

On top of that I put two steps. `FindSection` returns the header of the first section with the given name. `NextKeyLine` returns the next key line from a position and moves the position past it, or returns `nullopt` when it meets a header or the end of the text. That keeps the present rule for duplicated sections: after the first match any header ends the search, including a second header of the same name.

The alternative that the code suggests is to keep `FindKey` and let `SplitProfileLines` stop early on request. That would give the public function a mode that its declaration does not have, and it would still allocate a vector for a read that wants one value. A lookup with a callback would also work, but the three users differ in what they do on a match: one returns, one replaces and returns, and one goes on. A plain loop in each of them is easier to read than a callback with a stop signal.

For the read, `ProfileValueIn` starts at the header's `next`, or at `text.size()` if there is no such section, and asks for key lines until the name matches or none is left. In the example it examines `[a]` at offset 0 and `x=1` at offset 5, and it returns `1` without touching offset 10 or anything after it. A section that does not exist still costs a walk to the end of the text, because only the end proves that it is absent, but that walk stores nothing.

The write can decide everything in one walk. `WriteKeyLine` remembers the header as `last` and replaces it with each key line that it passes. If a name matches, it rewrites that line between `begin` and `end` and returns, so the existing spelling of the name and the line's own break survive as they do now. If the walk ends without a match, `last` is what `place.lastInSection` denotes today, and the new line goes in at `last.next`. The branch that appends a missing section at the end of the text stays as it is.

The delicate part is the lone CR. If a splice puts text that ends in CR directly before text that starts with LF, the two read as one CRLF and an empty line vanishes. `KeepLinesApart` mends that after the fact by inserting another LF into the finished string. `DeleteKeyLines` consequently keeps a second vector, `cuts`, and goes through it from the back so that one insertion does not shift the remaining cuts.

If the output is built front to back, that condition can be tested before the pieces meet. `FormsCrLf` compares the end of one piece with the start of the next, and `AppendLines` adds the separating LF first when it is needed. `cuts` and its reverse loop then have no purpose. For the insertion in `WriteKeyLine` the same test adds the LF to `added`, so the tail of the text moves once instead of twice.

Adjacent duplicates are the case to get right. Take `[s]\rk=1\rk=2\n\nz=3\n` and delete `k`. Today the kept prefix is `[s]\r`, both removals fall on the cut at offset 4, and it is recorded once, so exactly one LF goes in: `[s]\r\n\nz=3\n`. In the new form the piece between the two key lines is empty, so appending it changes nothing, and the rest `\nz=3\n` then meets the CR and gets one LF. The result is the same. Erasing line by line from the back would be shorter, but it would test the CR of `k=1`, which is itself about to go, and would leave an LF too many.

The insertion gives equal bytes as well. For `a\r[s]\n\n` the text's own break is a lone CR, and writing `k` with value `1` into `s` inserts at offset 6. At present `k=1\r` goes in there and a second insertion at offset 10 adds the LF. Afterwards `k=1\r\n` goes in at once. Both give `a\r[s]\nk=1\r\n\n`.

Lifetimes need a look, because `name` and `value` are views into the text. `WriteKeyLine` builds its replacement or `added` as a separate string before it changes the text, and it returns without continuing the walk. `DeleteKeyLines` reads from the unchanged text throughout and only at the end moves `kept` over it. It needs no separate flag for a missing key either: a key line always follows a header, so its `next` is greater than zero, and `from == 0` means that nothing matched and the text stays untouched.

Since results are meant to be identical, a test should pin the results rather than the speed. Useful cases are a key that exists only in a second section of the same name, which must not be found, a section whose last line has no break, a text that starts with a byte order mark, and the two lone CR texts above. The fuzz programs already compare reads with `SplitProfileLines` and repeat edits, so they probably exercise many mixtures of line breaks. A caller also keeps the line break of the text before its edits and passes it in, and that contract does not move.

@@ -12,7 +12,6 @@
     constexpr std::string_view kBlanks = " \t\v\f";
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view kCrLf = "\r\n";
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     [[nodiscard]] std::string_view Trim(std::string_view text)
     {
@@ -66,34 +65,52 @@
         return line;
     }
 
-    // Where a key is, or would go. Of duplicated sections only the first counts; a key written
-    // more than once in it is read from its first line.
-    struct KeyPlace {
-        std::size_t section = kNone; // index of the section's header line
-        std::size_t lastInSection = kNone; // last key line of the section, else its header
-        std::vector<std::size_t> keys; // every line of the key in the section, in order
-    };
-
-    [[nodiscard]] KeyPlace FindKey(
-        const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key)
-    {
-        KeyPlace place;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const ProfileLine& line = lines[i];
-            if (line.kind == ProfileLineKind::plSection) {
-                if (place.section != kNone)
-                    break;
-                if (SameName(line.name, section)) {
-                    place.section = i;
-                    place.lastInSection = i;
-                }
-            } else if (line.kind == ProfileLineKind::plKey && place.section != kNone) {
-                place.lastInSection = i;
-                if (SameName(line.name, key))
-                    place.keys.push_back(i);
-            }
-        }
-        return place;
+    // Where the first line begins: a byte order mark is stepped over.
+    [[nodiscard]] std::size_t FirstLineBegin(std::string_view text)
+    {
+        return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    }
+
+    // The line that begins at `begin`, an offset inside the text. Its `next` leads to the following
+    // line, so a lookup can walk the text and stop as soon as it knows enough.
+    [[nodiscard]] ProfileLine LineAt(std::string_view text, std::size_t begin)
+    {
+        ProfileLine line;
+        line.begin = begin;
+        line.end = text.find_first_of("\r\n", begin);
+        if (line.end == std::string_view::npos)
+            line.end = text.size();
+        line.next = line.end;
+        if (line.next < text.size())
+            line.next += text.compare(line.next, 2, kCrLf) == 0 ? 2 : 1;
+        return ClassifyLine(text.substr(line.begin, line.end - line.begin), line);
+    }
+
+    // The header of the section. Of duplicated sections only the first counts.
+    [[nodiscard]] std::optional<ProfileLine> FindSection(std::string_view text, std::string_view section)
+    {
+        std::size_t pos = FirstLineBegin(text);
+        while (pos < text.size()) {
+            const ProfileLine line = LineAt(text, pos);
+            if (line.kind == ProfileLineKind::plSection && SameName(line.name, section))
+                return line;
+            pos = line.next;
+        }
+        return std::nullopt;
+    }
+
+    // The next key line from `pos` on, with `pos` moved past it, or nullopt where the section ends.
+    [[nodiscard]] std::optional<ProfileLine> NextKeyLine(std::string_view text, std::size_t& pos)
+    {
+        while (pos < text.size()) {
+            const ProfileLine line = LineAt(text, pos);
+            if (line.kind == ProfileLineKind::plSection)
+                break;
+            pos = line.next;
+            if (line.kind == ProfileLineKind::plKey)
+                return line;
+        }
+        return std::nullopt;
     }
 
     // The length of the UTF-8 sequence at `at`, or 0 when it is none (overlong forms, surrogates
@@ -176,51 +193,59 @@
             && value.find_first_of("\r\n") == std::string_view::npos;
     }
 
-    // Text spliced together at `at` reads a lone CR before it and an LF after it as one CRLF,
-    // which would swallow the empty line that the LF ends; an LF after the CR keeps it.
-    void KeepLinesApart(std::string& text, std::size_t at)
-    {
-        if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n')
-            text.insert(at, 1, '\n');
+    // Whether two pieces put together would read a lone CR and an LF as one CRLF, which would
+    // swallow the empty line that the LF ends; an LF added after the CR keeps it.
+    [[nodiscard]] bool FormsCrLf(std::string_view before, std::string_view after)
+    {
+        return before.ends_with('\r') && after.starts_with('\n');
+    }
+
+    void AppendLines(std::string& kept, std::string_view lines)
+    {
+        if (FormsCrLf(kept, lines))
+            kept += '\n';
+        kept += lines;
     }
 
     void DeleteKeyLines(std::string& text, std::string_view section, std::string_view key)
     {
-        const std::vector<ProfileLine> lines = SplitProfileLines(text);
-        const KeyPlace place = FindKey(lines, section, key);
-        if (place.keys.empty())
+        const std::string_view whole = text;
+        const std::optional<ProfileLine> header = FindSection(whole, section);
+        std::string kept;
+        std::size_t from = 0;
+        std::size_t pos = header ? header->next : whole.size();
+        while (const std::optional<ProfileLine> line = NextKeyLine(whole, pos)) {
+            if (!SameName(line->name, key))
+                continue;
+            AppendLines(kept, whole.substr(from, line->begin - from));
+            from = line->next;
+        }
+        // A key line always follows a header, so 0 means that no line of the key was met.
+        if (from == 0)
             return;
-        std::string kept;
-        std::vector<std::size_t> cuts;
-        std::size_t from = 0;
-        for (const std::size_t index : place.keys) {
-            kept.append(text, from, lines[index].begin - from);
-            if (cuts.empty() || cuts.back() != kept.size())
-                cuts.push_back(kept.size());
-            from = lines[index].next;
-        }
-        kept.append(text, from);
-        // From the back, so that a line break added at one cut leaves the others where they are.
-        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-            KeepLinesApart(kept, *cut);
+        AppendLines(kept, whole.substr(from));
         text = std::move(kept);
     }
 
     void WriteKeyLine(std::string& text, std::string_view section, std::string_view key, std::string_view value,
         const std::string& lineBreak)
     {
-        const std::vector<ProfileLine> lines = SplitProfileLines(text);
-        const KeyPlace place = FindKey(lines, section, key);
-        if (!place.keys.empty()) {
-            // The name keeps the spelling it already has, the line its own line break.
-            const ProfileLine& line = lines[place.keys.front()];
-            text.replace(line.begin, line.end - line.begin, KeyLine(line.name, value));
-        } else if (place.section != kNone) {
-            const ProfileLine& last = lines[place.lastInSection];
+        if (const std::optional<ProfileLine> header = FindSection(text, section)) {
+            ProfileLine last = *header; // last key line of the section, else its header
+            std::size_t pos = header->next;
+            while (const std::optional<ProfileLine> line = NextKeyLine(text, pos)) {
+                if (SameName(line->name, key)) {
+                    // The name keeps the spelling it already has, the line its own line break.
+                    text.replace(line->begin, line->end - line->begin, KeyLine(line->name, value));
+                    return;
+                }
+                last = *line;
+            }
             const bool unterminated = last.next == last.end;
-            const std::string added = (unterminated ? lineBreak : std::string()) + KeyLine(key, value) + lineBreak;
+            std::string added = (unterminated ? lineBreak : std::string()) + KeyLine(key, value) + lineBreak;
+            if (FormsCrLf(added, std::string_view(text).substr(last.next)))
+                added += '\n';
             text.insert(last.next, added);
-            KeepLinesApart(text, last.next + added.size());
         } else {
             const bool onlyMark = text == kUtf8Bom;
             if (!text.empty() && !onlyMark && text.back() != '\n' && text.back() != '\r')
@@ -234,19 +259,8 @@
 std::vector<ProfileLine> SplitProfileLines(std::string_view text)
 {
     std::vector<ProfileLine> lines;
-    std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < text.size()) {
-        ProfileLine line;
-        line.begin = pos;
-        line.end = text.find_first_of("\r\n", pos);
-        if (line.end == std::string_view::npos)
-            line.end = text.size();
-        line.next = line.end;
-        if (line.next < text.size())
-            line.next += text.compare(line.next, 2, kCrLf) == 0 ? 2 : 1;
-        lines.push_back(ClassifyLine(text.substr(line.begin, line.end - line.begin), line));
-        pos = line.next;
-    }
+    for (std::size_t pos = FirstLineBegin(text); pos < text.size(); pos = lines.back().next)
+        lines.push_back(LineAt(text, pos));
     return lines;
 }
 
@@ -262,11 +276,16 @@
 
 std::optional<std::string> ProfileValueIn(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<ProfileLine> lines = SplitProfileLines(text);
-    const KeyPlace place = FindKey(lines, Trim(section), Trim(key));
-    if (place.keys.empty())
+    const std::string_view name = Trim(key);
+    const std::optional<ProfileLine> header = FindSection(text, Trim(section));
+    std::size_t pos = header ? header->next : text.size();
+    // A key written more than once in the section is read from its first line.
+    std::optional<ProfileLine> line = NextKeyLine(text, pos);
+    while (line && !SameName(line->name, name))
+        line = NextKeyLine(text, pos);
+    if (!line)
         return std::nullopt;
-    std::string_view value = lines[place.keys.front()].value;
+    std::string_view value = line->value;
     if (HasEnclosingQuotes(value))
         value = value.substr(1, value.size() - 2);
     return std::string(CutValue(value));
